Building the image name index hands files to the workers in equal counts, in tree order, without regard to how large the files are or which archive they come from. A few large neighbouring files can keep one worker busy long after the others are done, and a small archive whose files are scattered over the tree may be opened by several workers. Share the work out by its amount and keep an archive's files together, so that a small archive is read by a single worker. A finished index must stay as it is today, in tree order. After a cancel, the files already read may be different ones than before.

Build collects its records in tree order and then cuts that list into jobs of equal length. The length is `records.size() / (pool.ThreadCount() * 64)`, with a minimum of 1. A job takes the records from `first` up to `first + batch`, and the worker index picks the read cache. The only thing this division knows about a file is its position in the list.

That ignores two things that decide how long a job takes. The first is size: `TGameFolder::ReadFile` returns the whole file, so a job of large files is far more work than a job of small ones, although both count the same. The second is origin. A mounted game merges its archives into one tree, so neighbours in tree order may come from different archives, and each worker's cache opens an archive for itself.

A size example shows the first problem. Take two workers and 1280 loose files, of which the first 1270 have 4 KiB each and the last ten have 8 MiB each. The present division gives 1280 / 128 = 10 files per job. The last job then holds all ten large files, about 80 MiB, and one worker reads them while the other has nothing left to do.

The archive case shows up in small games. Take four archives of three files each, every file 12 KiB, with names that alternate in the tree, and again two workers. 12 / 128 is 0, so the minimum of 1 applies and there are twelve jobs. The three files of one archive can fall to either worker, so in the worst case both workers open all four archives, which makes eight openings where four would do.

I want to separate the order of reading from the order of the records. While the tree is walked, I note for each record which archive it comes from and what it costs to read. `PlanReads` then builds a list of record positions sorted by archive and cuts that list into batches. The records themselves never move for this, so the finished index keeps its tree order and its path lookup is built from the same list as now.

The cost of a file is its `Size` plus a fixed 16 KiB. Without the fixed part, a thousand tiny files would look almost free, although each one still has to be located and parsed. A negative size counts as zero. The value only steers scheduling, so a wrong size from a damaged archive can make the division uneven but cannot change what is read.

The batch limit is the total cost divided by 64 batches per worker, but at least 256 KiB. The minimum is what makes the archive grouping effective in a small game, because otherwise the total divided by 128 would be smaller than a single file and each file would be a batch again. A batch also ends wherever the archive changes, even when it still has room. This is deliberate: an archive whose files fit within the limit becomes exactly one batch, whereas filling up batches across archives could split a small archive between two workers.

Both examples come out better. In the first one, a small file costs 20 KiB and a large one 8208 KiB, so the total is 107480 KiB and the limit is 859840 bytes, just under 840 KiB. The small files go 41 to a batch, which makes 31 batches, and each large file exceeds the limit by itself and gets its own batch. Two workers can therefore share the ten large files. In the second example, each file costs 28 KiB and each archive 84 KiB, the 256 KiB minimum applies, and the result is four batches with one archive each.

I considered simply sorting the records by archive and keeping the equal counts. That would break the tree order of the finished index, and it would still put neighbouring large files into one job. Another way is to bind each archive to one fixed worker, but then a single big archive would be read by one thread. With the plan, a big archive is still split into several batches, so several workers can open it, and that is a fair price for reading it in parallel.

The sort has to be stable. Loose files have an empty archive path, so they come first, and inside each group the files stay in tree order. That keeps the plan the same from run to run for the same tree and the same number of workers, which makes it easier to reason about. An empty tree gives an empty plan, so no job is submitted.

Cancelling works at the same granularity, because the flag is still checked before each file. What changes is which files have been read by then: with archives read one after another, the finished records may lie anywhere in the list. The `read` flags are indexed by record position, not by position in the plan, so the compaction still applies and the kept records stay in tree order. I adjust the comment there, since the gaps are now the normal case. Progress still reports a count against `records.size()`, so its meaning does not change.

The origin comes from `TGameFolder::OriginOf`, which reads only the node's description and does not change the tree, so calling it from the visitor is allowed. The game folder gathers its list of archives when it is mounted, so it has probably asked for the same origins already; that this call cannot raise for a mounted file still has to be checked. It costs one more path string per Quv file, held until Build returns, which is little beside reading the files.

A test should mount a folder with loose files and at least two archives whose names interleave, then build the index with one worker and with several. Both results should have the same paths in the same order, with the same images, and `Find` should return each record by its path. A second test should cancel from the progress callback after a few files and expect an incomplete index whose kept records still follow tree order. It should not assert which files those are, because that now depends on the plan.

@@ -1,14 +1,18 @@
 /*
  * Builds an index from each Quv file's tree path to the image names it holds. Build first walks
  * the folder tree to collect one record per file whose name ends in ".quv". It then reads the
- * files in batches on a worker pool, each worker using its own read cache. After a cancel it keeps
- * only the records that were read, then indexes them by upper-cased path. Find and UnreadableCount
- * query the finished index and never change it.
+ * files in batches on a worker pool, each worker using its own read cache; the batches are cut by
+ * archive and by cost, so that a small archive is opened by one worker and large files are shared
+ * out. After a cancel it keeps only the records that were read, then indexes them by upper-cased
+ * path. Find and UnreadableCount query the finished index and never change it.
  */
 #include "ImageNameIndexU.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "ExceptionsU.h"
 #include "FileMaskU.h"
@@ -17,6 +21,13 @@
 #include "WorkerPoolU.h"
 
 namespace {
+
+// What a file costs to read besides its bytes, counted as bytes.
+constexpr uint64_t FileOverhead = 16 * 1024;
+// The batch limit never falls below this, so that a small game's archives stay in one piece.
+constexpr uint64_t MinBatchLimit = 256 * 1024;
+// Batches aimed at for each worker, so that all workers finish at about the same time.
+constexpr size_t BatchesPerWorker = 64;
 
 // Upper-cases ASCII letters only; path and name matching rests on this folding.
 std::string Folded(std::string text) {
@@ -45,6 +56,55 @@
   for (const std::string& name : record.Images) record.Folded.push_back(Folded(name));
 }
 
+// Where a record's file is read from, and how much work that is.
+struct TReadSource {
+  std::string Archive;  // the archive's disk path; empty for a loose file
+  uint64_t Cost = 0;    // the file's size plus FileOverhead
+};
+
+TReadSource SourceOf(const TFileEntry& file) {
+  TReadSource source;
+  TFileOrigin origin = TGameFolder::OriginOf(file);
+  if (origin.InArchive) source.Archive = std::move(origin.DiskPath);
+  source.Cost = FileOverhead + static_cast<uint64_t>(std::max<int64_t>(0, file.Size));
+  return source;
+}
+
+struct TReadPlan {
+  std::vector<size_t> Order;  // record positions: loose files first, then archive by archive
+  std::vector<size_t> Ends;   // for each batch, the place in Order just past its last file
+};
+
+// A batch never mixes archives, and it ends before the file that would take it over the limit; a
+// file above the limit is a batch of its own.
+TReadPlan PlanReads(const std::vector<TReadSource>& sources, size_t workers) {
+  TReadPlan plan;
+  plan.Order.resize(sources.size());
+  std::iota(plan.Order.begin(), plan.Order.end(), size_t{0});
+  // Stable, so that the files of one archive stay in tree order.
+  std::stable_sort(plan.Order.begin(), plan.Order.end(), [&](size_t a, size_t b) {
+    return sources[a].Archive < sources[b].Archive;
+  });
+  uint64_t total = 0;
+  for (const TReadSource& source : sources) total += source.Cost;
+  const uint64_t limit = std::max<uint64_t>(MinBatchLimit, total / (workers * BatchesPerWorker));
+
+  uint64_t cost = 0;
+  for (size_t at = 0; at < plan.Order.size(); ++at) {
+    const TReadSource& next = sources[plan.Order[at]];
+    if (at > 0) {
+      const TReadSource& previous = sources[plan.Order[at - 1]];
+      if (next.Archive != previous.Archive || cost + next.Cost > limit) {
+        plan.Ends.push_back(at);
+        cost = 0;
+      }
+    }
+    cost += next.Cost;
+  }
+  if (!plan.Order.empty()) plan.Ends.push_back(plan.Order.size());
+  return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<TImageNameIndex> TImageNameIndex::Build(TGameFolder& folder,
@@ -52,9 +112,13 @@
                                                         const TProgress& progress, size_t threads) {
   auto index = std::make_shared<TImageNameIndex>();
   std::vector<TImageNameRecord>& records = index->FRecords;
+  std::vector<TReadSource> sources;  // one per record, at the same position
   VisitTree(folder.Root(), [&](TEntry& node, const std::string& path) {
-    if (!node.IsDirectory() && IsQuvName(node.Name))
-      records.push_back({static_cast<const TFileEntry*>(&node), path, {}, {}, {}});
+    if (!node.IsDirectory() && IsQuvName(node.Name)) {
+      const auto* file = static_cast<const TFileEntry*>(&node);
+      records.push_back({file, path, {}, {}, {}});
+      sources.push_back(SourceOf(*file));
+    }
     return TWalkStep::Continue;
   });
 
@@ -66,14 +130,15 @@
   // One char per record rather than a vector<bool>, so each worker writes its own byte and not
   // shared bits.
   std::vector<char> read(records.size(), 0);
-  // Jobs of a few files each: one per file would cost more than reading a small file.
-  const size_t batch = std::max<size_t>(1, records.size() / (pool.ThreadCount() * 64));
-  for (size_t first = 0; first < records.size(); first += batch) {
-    // Both the pool's worker index and the batch start are passed in; the worker index picks the
-    // cache, so no two workers share one.
-    pool.Submit([&, first](size_t worker) {
-      const size_t last = std::min(records.size(), first + batch);
-      for (size_t i = first; i < last; ++i) {
+  // One job per batch of the plan; the records themselves stay in tree order.
+  const TReadPlan plan = PlanReads(sources, pool.ThreadCount());
+  size_t first = 0;
+  for (const size_t last : plan.Ends) {
+    // The batch's bounds are copied into the job; the pool's worker index picks the cache, so no
+    // two workers share one.
+    pool.Submit([&, first, last](size_t worker) {
+      for (size_t at = first; at < last; ++at) {
+        const size_t i = plan.Order[at];
         // Cancel is checked before each file, so a batch stops part-way and its remaining records
         // stay unread.
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
@@ -86,12 +151,13 @@
         }
       }
     });
+    first = last;
   }
   pool.Wait();
   caches.clear();
 
-  // A count short of the total means a cancel cut the run; the records read are then compacted in
-  // place, keeping their order.
+  // A count short of the total means a cancel cut the run. The records read may lie anywhere in the
+  // list, as the plan reads archive by archive; they are compacted in place, keeping tree order.
   if (done.load() != records.size()) {
     index->FComplete = false;
     size_t kept = 0;
